Taking a temporary render texture mixes two jobs in one hand-written loop: looking for a match and stepping around textures that were destroyed while pooled. The clean-up of those entries is then spelled out separately there and at the start of a frame. Make the lookup easier to follow and state the clean-up rule once. Which texture a caller receives, its state and the pool statistics must not change.

GetTemporary walks s.pooled with an explicit iterator. Each step first skips an entry that tests false, because a texture can be destroyed while it sits in the pool, and then skips an entry whose desc_ differs from the lowered desc. On a match it moves the Ref out, erases the slot and must break, since the erase invalidates the iterator. Only afterwards does it sweep the destroyed entries. A separate if (!found) then decides whether to create a texture. BeginFrame ends with the same sweep, written out again with another lambda parameter name.

The awkwardness comes from the order of the steps. Because the sweep runs after the search, the search has to know about dead entries, and a comment has to explain that they are dropped further down. If the sweep runs first, every remaining entry is live and the search becomes a plain std::find_if on the descriptor. The result then splits into two branches: take the match out of the list, or create a new texture. No loop continues after the erase, so the warning about the invalid iterator has no purpose any more.

The sweep itself belongs in PoolState, next to the list it works on, as a small member function that both GetTemporary and BeginFrame call. I considered sharing only the sweep and keeping the loop, but that leaves the harder half of the code as it is. I also considered folding the idle check in BeginFrame into the erase_if predicate. That would put DestroyImmediate and a counter increment inside a predicate, which is worse than the present loop, so the ageing loop stays.

Take a pool holding A (64x64, destroyed), B (32x32, live) and C (64x64, live), with otherwise equal descriptors, and a request for 64x64. Today the loop skips A and B, takes C at index 2, and the sweep leaves only B. With the sweep first, the list becomes B and C, find_if stops at C at index 1, and erasing it again leaves only B. For a 128x128 request, both forms end with B and C in the pool, a new texture with temporary_ set, and stats.created one higher. std::erase_if keeps the relative order of what remains, so the first match is still the one given back longest ago.

Callers such as the post-processing and shadow code take temporaries through this function and should notice nothing. PoolState gains only a member function, so it can still be value-initialised as PoolState{}. A test worth having releases two textures of the same descriptor, destroys the older one directly, and takes again: it should receive the younger one, with created unchanged and no pooled texture left. A second take of that descriptor should then raise created by one.

@@ -23,6 +23,12 @@
   std::vector<Ref<RenderTexture>> held;    // taken: a taker that drops one without giving it back leaks it
   RenderTexture::TemporaryStats stats;
   std::int32_t frame = 0;
+
+  // Removes the pooled entries that are null or were destroyed meanwhile; the others keep their
+  // order.
+  void DropDestroyed() {
+    std::erase_if(pooled, [](const Ref<RenderTexture>& t) { return !t; });
+  }
 };
 
 PoolState& Pool() {
@@ -73,19 +79,17 @@
   if (!DescriptionAllowed(wanted)) return nullptr;
   const RenderTextureDescriptor desc = Supported(wanted);
   auto& s = Pool();
-  Ref<RenderTexture> found;
+  // Runs before the search, so that only live textures can match.
+  s.DropDestroyed();
   // Takes the first match, which is the one given back longest ago. The whole descriptor must be
   // equal, flags included.
-  for (auto it = s.pooled.begin(); it != s.pooled.end(); ++it) {
-    if (!*it) continue;  // destroyed meanwhile: dropped below
-    if (!((*it)->desc_ == desc)) continue;
-    found = std::move(*it);
-    // Erasing invalidates the iterator, so the loop has to end here.
-    s.pooled.erase(it);
-    break;
-  }
-  std::erase_if(s.pooled, [](const Ref<RenderTexture>& t) { return !t; });
-  if (!found) {
+  const auto match = std::find_if(s.pooled.begin(), s.pooled.end(),
+                                  [&](const Ref<RenderTexture>& t) { return t->desc_ == desc; });
+  Ref<RenderTexture> found;
+  if (match != s.pooled.end()) {
+    found = std::move(*match);
+    s.pooled.erase(match);
+  } else {
     found = New<RenderTexture>(desc);
     found->temporary_ = true;
     ++s.stats.created;
@@ -228,7 +232,7 @@
     DestroyImmediate(t);
     t = nullptr;
   }
-  std::erase_if(s.pooled, [](const Ref<RenderTexture>& p) { return !p; });
+  s.DropDestroyed();
 }
 
 void RenderTexture::ResetForTests() { Pool() = PoolState{}; }
